The FillToScreen tests leave much of the component's behaviour unchecked. The scale table fits only one sprite, 4 x 2 units at the default pixels per unit. The resize test names the scales it expects in a comment, but compares only bounds, and its one screen change alters width and height together. Please cover sprites of other sizes and resolutions, and check the exact scales after a change of screen width, screen height, camera size or all of them at once. Also cover a given camera with the object's own sprite, a missing main camera, and a background switched off during a resize.

FillToScreen is a small component with a clear contract. It stretches a sprite to the camera's view when it becomes active, fills in a missing setting at that moment, and fits again whenever the screen or the camera's size changes. Without a sprite renderer or a camera it does nothing. I compare that contract with what the tests pin down, and several parts of it have no check.

The first gap is in the scale table. The comment on its expected scale says that the values are for a 4 x 2 sprite, and the struct has no field for the picture, so every row fits the same one. The rows vary the screen, the camera's half-height and the starting scale, but w and h in the formula stay constant. An implementation that took the sprite's size as its pixels divided by 100, and ignored the sprite's own pixelsPerUnit, would therefore pass each row.

The second gap is in the resize test. Its comment promises a scale of 2.5 by 5 on the square screen and 4 by 8 after the half-height goes to 8, but the code calls only ExpectFillCovers. That helper compares the bounds with the view in width and height, so neither the promised numbers nor the z scale are checked after a refit. The table test does check z, but only for the fit that happens as the component is added.

The same test also changes the screen in only one way, from 16:9 to a square of 1000 x 1000. Starting from 1280 x 720, that changes the width and the height at once. The component has to notice that the screen differs from the one it last fitted, and a comparison that looked at only one of the two dimensions would still pass here. Changing each dimension by itself closes that gap.

For the table I give Case two more fields, the picture's pixels and its pixelsPerUnit, with defaults of 400 x 200 and 100. The defaults leave the four present rows exactly as they are, and only the new rows have to name a picture. The alternative is a separate test for sprite sizes, but it would repeat the same loop, the same removal of the component and the same frame afterwards, so the table is the better home.

The first new row keeps the 1280 x 720 screen and half-height 5 but draws the 400 x 200 picture at 200 pixels per unit. The sprite is then 2 x 1 units, while the view is still 10 high and 160/9, about 17.78, wide. The scale has to be 80/9 by 10, twice the first row's 40/9 by 5. A component that assumed 100 pixels per unit would give 40/9 by 5 and fail, whereas the present rows cannot tell the two apart.

The second new row uses a picture of 100 x 300 pixels at 50 per unit, which is 2 x 6 units, on a square screen with half-height 3. The view is 6 x 6, so the scale is 3 by 1. This sprite is taller than it is wide, so a mix-up of its two sides shows at once. Because two rows now share the 1280 x 720 screen, the trace text also has to name the pixels per unit, or a failure would not say which row it belongs to.

The sprite has to be set before Fill(), just like the screen, the camera and the starting scale, because the component fits as soon as it is added. The comment in the loop says this about the other three, so it needs the sprite too. Each row sets the sprite, including the rows that use the defaults, so no picture carries over from the row before.

The exact comparison of a scale is now needed in several tests, so I put it in a helper, ExpectScale, beside ExpectFillCovers. It keeps the tolerance of 1e-4 for x and y and the exact comparison for z that the table uses today. Every expected scale in the table has z at 0, so comparing with the expected z is as strict as the present comparison with 0.0f. I keep the calls to ExpectFillCovers next to it, because the bounds check the result through the sprite's own geometry and the scale checks the numbers directly.

The resize test becomes a sequence of steps on one fitted component. The first two steps are the present ones: the square screen at 2.5 by 5, then half-height 8 at 4 by 8. Next, the width alone goes to 2000, which makes the view 32 x 16 and the scale 8 by 8. Then the height alone goes to 2000, the view is 16 x 16 again and the scale returns to 4 by 8. The last step sets 1280 x 720 and half-height 5 together and expects 40/9 by 5. Each step gets exactly one frame, which keeps the demand that one frame is enough.

Order matters in that sequence. Each step starts from the result of the previous one, so a component that missed a change would still hold the old scale and fail on that step. The width step would keep 4 by 8 instead of 8 by 8, for example. Separate cases with a fresh component each could hide that, because adding the component fits the sprite at once.

A setting that is left empty should be filled in when the component becomes active, even if the other setting is given. I cover this with the background switched off, the component added and a second camera given to it, while the sprite setting stays empty. With half-height 2 the view is 4 high and 64/9 wide, so the scale is 16/9 by 2; the main camera's half-height of 5 would give 40/9 by 5 instead. Changing the given camera to half-height 4 and running a frame has to give 32/9 by 4, which shows that the component also watches the given camera and not the main one.

Two further cases concern activity. With the main camera disabled there is no camera to fill in, since the main camera is the first one that is active and enabled, so the background has to keep its scale of 2, 3 and 1 over two frames. And a background that is switched off gets no LateUpdate, so it keeps its old fit while the window is resized. Once it is switched on again, it must cover the new view at once, before any frame runs. Without that, a returning background could show the wrong size for a frame.

I deliberately leave one question open: what happens when something else changes the sprite's scale while the view stays the same. The component probably leaves it alone, since it remembers the screen and half-height it last fitted, but its contract does not say so and a test should not invent a promise. For the same reason I do not expect the component to find a camera that is enabled only later. The cases here rest on the documented behaviour and on arithmetic that can be checked by hand.

@@ -15,7 +15,7 @@
 
 // Checks that FillToScreen scales a sprite until it is as wide and high as the camera's view. This
 // helper compares sizes only, not positions, and allows for float rounding. The fixture sets up a
-// screen, a main camera and a background sprite; the tests change one of these, let the component
+// screen, a main camera and a background sprite; the tests change some of these, let the component
 // fit at once or run a frame, and then call the helper. The screen size is global, so the fixture
 // puts the old one back at the end.
 void ExpectFillCovers(const engine::SpriteRenderer& sprite, const engine::Camera& camera) {
@@ -23,6 +23,14 @@
     const engine::Rect view = camera.ViewRect();
     EXPECT_NEAR(bounds.width, view.width, 1e-4f);
     EXPECT_NEAR(bounds.height, view.height, 1e-4f);
+}
+
+// Checks the scale itself, including z, which the sprite's bounds do not show.
+void ExpectScale(const engine::SpriteRenderer& sprite, const engine::Vector3& expected) {
+    const engine::Vector3 scale = sprite.GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, expected.x, 1e-4f);
+    EXPECT_NEAR(scale.y, expected.y, 1e-4f);
+    EXPECT_EQ(scale.z, expected.z);
 }
 
 class FillToScreenTest : public ::testing::Test {
@@ -55,7 +63,9 @@
     struct Case {
         float width, height, halfHeight;
         engine::Vector3 scaleBefore;
-        engine::Vector3 scale;  // (2o / H * W) / w, 2o / h, 0 for a 4 x 2 sprite
+        engine::Vector3 scale;  // (2o / H * W) / w, 2o / h, 0 for a sprite of w x h units
+        engine::Vec2 pixels{400.0f, 200.0f};
+        float pixelsPerUnit = 100.0f;
     };
     // In the first row the view is 2 * 5 = 10 units high and 10 / 720 * 1280 = 17.78 wide; over a
     // 4 x 2 sprite that gives 40/9 and 5. The second row has the same proportions but starts from
@@ -66,19 +76,23 @@
         {1920.0f, 1080.0f, 5.0f, {3.0f, 0.5f, 2.0f}, {40.0f / 9.0f, 5.0f, 0.0f}},
         {720.0f, 1280.0f, 5.0f, {1.0f, 1.0f, 1.0f}, {1.40625f, 5.0f, 0.0f}},
         {1000.0f, 1000.0f, 3.6f, {1.0f, 1.0f, 1.0f}, {1.8f, 3.6f, 0.0f}},
+        // Other sprites: at 200 pixels per unit the same picture is only 2 x 1 units, which
+        // doubles the first row's scale. The last one is 2 x 6 units in a view of 6 x 6.
+        {1280.0f, 720.0f, 5.0f, {1.0f, 1.0f, 1.0f}, {80.0f / 9.0f, 10.0f, 0.0f}, {400.0f, 200.0f}, 200.0f},
+        {1000.0f, 1000.0f, 3.0f, {1.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 0.0f}, {100.0f, 300.0f}, 50.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.pixelsPerUnit) + " pixels per unit");
         engine::Screen::SetSize(c.width, c.height);
-        // Screen, camera and starting scale have to be set before Fill(), because the component
-        // fits as soon as it is added.
+        // Screen, sprite, camera and starting scale have to be set before Fill(), because the
+        // component fits as soon as it is added.
+        background.SetSprite(
+            {"background", nullptr, {0.0f, 0.0f, c.pixels.x, c.pixels.y}, c.pixelsPerUnit});
         mainCamera.SetOrthographicSize(c.halfHeight);
         background.GetTransform().SetLocalScale(c.scaleBefore);
         FillToScreen& fill = Fill();
-        const engine::Vector3 scale = background.GetTransform().LocalScale();
-        EXPECT_NEAR(scale.x, c.scale.x, 1e-4f);
-        EXPECT_NEAR(scale.y, c.scale.y, 1e-4f);
-        EXPECT_EQ(scale.z, 0.0f);
+        ExpectScale(background, c.scale);
         ExpectFillCovers(background, mainCamera);
         // Removes the component but keeps the background. The frame after it lets the removal
         // finish before the next row adds a new one.
@@ -108,6 +122,29 @@
     EXPECT_EQ(ownSprite.GetTransform().LocalScale(), engine::Vector3::One());
 }
 
+TEST_F(FillToScreenTest, AGivenCameraIsCoveredByTheOwnSpriteAndFollowed) {
+    auto& other = world.CreateObject("other camera").AddComponent<engine::Camera>();
+    other.SetOrthographicSize(2.0f);
+    background.Object().SetActive(false);
+    auto& fill = background.Object().AddComponent<FillToScreen>();
+    fill.camera = engine::HandleOf(other);
+    background.Object().SetActive(true);
+    // The view is 4 units high and 4 / 720 * 1280 = 7.11 wide, over a 4 x 2 sprite.
+    ExpectScale(background, {16.0f / 9.0f, 2.0f, 0.0f});
+    other.SetOrthographicSize(4.0f);
+    driver.RunFrames(1);
+    ExpectScale(background, {32.0f / 9.0f, 4.0f, 0.0f});
+}
+
+TEST_F(FillToScreenTest, WithoutACameraNothingChanges) {
+    // A disabled camera is not the main one, so there is none to fill in.
+    mainCamera.SetEnabled(false);
+    background.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    Fill();
+    driver.RunFrames(2);
+    EXPECT_EQ(background.GetTransform().LocalScale(), (engine::Vector3{2.0f, 3.0f, 1.0f}));
+}
+
 TEST_F(FillToScreenTest, WithoutASpriteRendererNothingChanges) {
     engine::GameObject& bare = world.CreateObject("bare");
     bare.GetTransform().SetLocalScale({2.0f, 3.0f, 1.0f});
@@ -120,14 +157,41 @@
 TEST_F(FillToScreenTest, AResizedWindowOrCameraIsCoveredAgainByTheNextFrame) {
     Fill();
     driver.RunFrames(1);
-    // The view changes from 16:9 to a square of 10 x 10 units, which needs a scale of 2.5 by 5.
-    // Half-height 8 then makes it 16 x 16, so 4 by 8. One frame has to be enough for either
-    // change.
+    struct Step {
+        const char* change;
+        float width, height, halfHeight;
+        engine::Vector3 scale;
+    };
+    // Each step starts from the one before, and one frame has to be enough for it. The views are
+    // 10 x 10, 16 x 16, 32 x 16, 16 x 16 and 17.78 x 10 units, over a 4 x 2 sprite.
+    const Step steps[] = {
+        {"square screen", 1000.0f, 1000.0f, 5.0f, {2.5f, 5.0f, 0.0f}},
+        {"camera only", 1000.0f, 1000.0f, 8.0f, {4.0f, 8.0f, 0.0f}},
+        {"width only", 2000.0f, 1000.0f, 8.0f, {8.0f, 8.0f, 0.0f}},
+        {"height only", 2000.0f, 2000.0f, 8.0f, {4.0f, 8.0f, 0.0f}},
+        {"screen and camera", 1280.0f, 720.0f, 5.0f, {40.0f / 9.0f, 5.0f, 0.0f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        engine::Screen::SetSize(step.width, step.height);
+        mainCamera.SetOrthographicSize(step.halfHeight);
+        driver.RunFrames(1);
+        ExpectScale(background, step.scale);
+        ExpectFillCovers(background, mainCamera);
+    }
+}
+
+TEST_F(FillToScreenTest, ABackgroundSwitchedOffDuringAResizeFitsAtOnceWhenItReturns) {
+    Fill();
+    driver.RunFrames(1);
+    background.Object().SetActive(false);
     engine::Screen::SetSize(1000.0f, 1000.0f);
     driver.RunFrames(1);
-    ExpectFillCovers(background, mainCamera);
-    mainCamera.SetOrthographicSize(8.0f);
-    driver.RunFrames(1);
+    // Switched off, it keeps the fit for the old screen.
+    ExpectScale(background, {40.0f / 9.0f, 5.0f, 0.0f});
+    // No frame runs after this: the new view is covered as soon as the object is active.
+    background.Object().SetActive(true);
+    ExpectScale(background, {2.5f, 5.0f, 0.0f});
     ExpectFillCovers(background, mainCamera);
 }
 
